The humanoid ragdoll's right arm and right leg are typed out as separate rows that repeat the left ones with the sign of y flipped. Tuning a thigh's mass, a knee's range or an elbow's radius therefore means making the same change twice, and a missed copy gives a lopsided figure without any warning. Describe each arm and leg once and have the right side follow from the left, so that the two sides cannot drift apart. The 15 bones that callers receive must stay exactly as they are today: same order, parents, positions, axes, limits and masses.

The table has one row per bone, and `RAGDOLLKIT_Humanoid` copies row `i` into `out[i]`. The right upper arm, forearm, thigh, shin and foot have rows of their own. Compared with the left side, those five rows differ only in the sign of y in start, end and anchor, and in the parent number of any bone that hangs on its own limb. Radius, mass, cone, limits and both axes are repeated character for character.

That repetition is the weakness. If someone raises the left shin's mass from 5 to 6 and forgets the row `{12, 1, {-52, -10, 0}, ...}`, everything still compiles and the figure simply falls unevenly. In a body used for ragdoll tests and benchmarks, such an error is hard to trace back to a table. The remedy is to keep rows for the trunk and the left limbs only, and to derive the right limbs from them.

The bone order limits how I can do this. Today the bones come out as trunk, left arm, right arm, left leg, right leg, and callers pass the array on to code that identifies bones by index. Appending all mirrored bones at the end would be simpler, but it would renumber the right arm and the left leg. I therefore add a short list, `kLimbs`, with five entries in output order. Each entry holds a first row, a row count and a side of 1 or -1. The arm rows are used twice in succession, and then the leg rows are used twice.

Another option is to keep all fifteen rows and only replace the parent numbers with names. That would make reordering less error-prone, but every arm and leg value would still exist twice, so it misses the actual problem. A compile-time comparison of left and right rows would catch a mismatch, yet it would still force each tuning change to be typed twice.

Parents need care, because a row number and a bone number are no longer always the same. The leg rows now start at row 7, so the shin's parent becomes 7 and the foot's becomes 8. When a bone is filled, a parent below the limb's first row belongs to the trunk and is kept as it is, including the pelvis's -1. Any other parent is shifted by the distance between the limb's first row and its first bone. This works because the trunk comes first, so its rows and bones share numbers, and I state that condition beside the list.

The right shin shows the translation. At present, bone 13 reads its own row, with parent 12 and start (-52, -10, 0). With the new lines, the right leg begins at bone 12, so bone 13 reads row 8, whose parent is 7. The result is 7 - 7 + 12, which is again 12. With the pelvis at (0, 0, 200), its start is (-52, -10, 200) both ways. The right upper arm, bone 7, reads row 5 with parent 2, which lies below the arm's first row and stays 2, and its start remains (60, -26, 200).

Mirroring belongs in `At`, which now multiplies the y offset by the side before adding the origin. The origin's own y must not be negated, otherwise a figure placed away from y = 0 would be torn apart. Multiplying by 1 or -1 is exact in floating point, so the positions match today's values exactly.

Axes and limits are deliberately left unmirrored, as they are in the current rows. A reflection in y keeps the sense of a rotation about y, so the knees' range of -2.3 to 0.1 suits both sides. Rotation about x or z changes sense, which does no harm here because the shoulder and hip twists and the foot's second range are symmetric. An uneven range there would need more than this mirroring provides, so the comment on the list warns about it.

The array size used to be tied to `kHumanoidBones` through the table declaration. Since the table is now shorter, a `static_assert` compares the sum of the limb row counts with that constant, so a limb entry with the wrong length normally stops the build. A useful test would place the figure at a nonzero y, check that bones 5 and 7, 6 and 8, 9 and 12, 10 and 13, and 11 and 14 mirror each other about that y with equal masses and limits, and pin the parents of the right side to 2, 7, 0, 12 and 13.

@@ -2,8 +2,9 @@
  * Fills an array of ragdoll bones from one constant table describing a body lying along x. The
  * table holds positions as offsets from the pelvis centre, so moving the figure only means adding
  * the caller's point to starts, ends and anchors, while joint axes are copied unchanged. Friction
- * values are shared constants, not columns. Parents are indices into the same table, so inserting
- * or reordering a row means renumbering the parents that refer to later rows.
+ * values are shared constants, not columns. The table holds the trunk and the left arm and leg; the
+ * right ones are the same rows with y negated. Parents are row numbers, so inserting or reordering
+ * a row means renumbering the parents that refer to later rows and the first rows in kLimbs.
  */
 #include "tools/physics/ragdoll_humanoid.h"
 
@@ -22,7 +23,7 @@
 constexpr float kBoneFriction = 0.8f;
 
 // Kinds: 0 none, 1 hinge, 2 universal, 3 swing-twist.
-const BoneRow kBones[kHumanoidBones] = {
+const BoneRow kBones[] = {
     {-1, 0, {-8, 0, 0}, {8, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 12, 12, 0, 0, 0, 0, 0},  // pelvis
     {0, 3, {10, 0, 0}, {36, 0, 0}, {9, 0, 0}, {1, 0, 0}, {0, 0, 1}, 12, 14, 0.4f, -0.3f, 0.3f, 0, 0},
     {1, 3, {38, 0, 0}, {62, 0, 0}, {37, 0, 0}, {1, 0, 0}, {0, 0, 1}, 13, 15, 0.35f, -0.3f, 0.3f, 0, 0},
@@ -30,18 +31,37 @@
     {3, 1, {88, 0, 0}, {100, 0, 0}, {85, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 5, 0, -0.6f, 0.4f, 0, 0},   // head
     {2, 3, {60, 26, 0}, {36, 26, 0}, {62, 26, 0}, {-1, 0, 0}, {0, 0, 1}, 5, 3, 1.2f, -0.6f, 0.6f, 0, 0},
     {5, 1, {34, 26, 0}, {12, 26, 0}, {35, 26, 0}, {0, 1, 0}, {0, 0, 1}, 4, 2, 0, -0.1f, 2.3f, 0, 0},
-    {2, 3, {60, -26, 0}, {36, -26, 0}, {62, -26, 0}, {-1, 0, 0}, {0, 0, 1}, 5, 3, 1.2f, -0.6f, 0.6f, 0, 0},
-    {7, 1, {34, -26, 0}, {12, -26, 0}, {35, -26, 0}, {0, 1, 0}, {0, 0, 1}, 4, 2, 0, -0.1f, 2.3f, 0, 0},
     {0, 3, {-12, 10, 0}, {-50, 10, 0}, {-10, 10, 0}, {-1, 0, 0}, {0, 0, 1}, 7, 8, 0.8f, -0.4f, 0.4f, 0, 0},
-    {9, 1, {-52, 10, 0}, {-90, 10, 0}, {-51, 10, 0}, {0, 1, 0}, {0, 0, 1}, 6, 5, 0, -2.3f, 0.1f, 0, 0},
-    {10, 2, {-93, 10, 2}, {-93, 10, 14}, {-92, 10, 0}, {0, 1, 0}, {0, 0, 1}, 4, 1.5f, 0, -0.5f, 0.5f, -0.3f, 0.3f},
-    {0, 3, {-12, -10, 0}, {-50, -10, 0}, {-10, -10, 0}, {-1, 0, 0}, {0, 0, 1}, 7, 8, 0.8f, -0.4f, 0.4f, 0, 0},
-    {12, 1, {-52, -10, 0}, {-90, -10, 0}, {-51, -10, 0}, {0, 1, 0}, {0, 0, 1}, 6, 5, 0, -2.3f, 0.1f, 0, 0},
-    {13, 2, {-93, -10, 2}, {-93, -10, 14}, {-92, -10, 0}, {0, 1, 0}, {0, 0, 1}, 4, 1.5f, 0, -0.5f, 0.5f, -0.3f, 0.3f},
+    {7, 1, {-52, 10, 0}, {-90, 10, 0}, {-51, 10, 0}, {0, 1, 0}, {0, 0, 1}, 6, 5, 0, -2.3f, 0.1f, 0, 0},
+    {8, 2, {-93, 10, 2}, {-93, 10, 14}, {-92, 10, 0}, {0, 1, 0}, {0, 0, 1}, 4, 1.5f, 0, -0.5f, 0.5f, -0.3f, 0.3f},
 };
 
-Vector At(const Vector& origin, const float (&v)[3]) {
-    return Vector(origin.x + v[0], origin.y + v[1], origin.z + v[2]);
+// The limbs in the order their bones come out; side -1 mirrors y. Axes and limits are not mirrored,
+// which suits a hinge about y; about x or z the sense flips, so limits there must be symmetric. A
+// row's parent is in its own limb or in the trunk, which comes first so that its rows and bones
+// share numbers.
+struct Limb {
+    int32_t firstRow, rows;
+    float side;
+};
+
+constexpr Limb kLimbs[] = {
+    {0, 5, 1},   // trunk
+    {5, 2, 1},   // left arm
+    {5, 2, -1},  // right arm
+    {7, 3, 1},   // left leg
+    {7, 3, -1},  // right leg
+};
+
+constexpr int32_t LimbBones() {
+    int32_t bones = 0;
+    for (const Limb& limb : kLimbs) bones += limb.rows;
+    return bones;
+}
+static_assert(LimbBones() == kHumanoidBones);
+
+Vector At(const Vector& origin, const float (&v)[3], float side) {
+    return Vector(origin.x + v[0], origin.y + side * v[1], origin.z + v[2]);
 }
 
 // An axis is a direction, so the origin is not added; adding it would tilt the joints of a figure
@@ -53,20 +73,27 @@
 }  // namespace
 
 void RAGDOLLKIT_Humanoid(const Vector& at, RagdollBone out[kHumanoidBones]) {
+    const Limb* limb = kLimbs;
+    int32_t firstBone = 0;  // of that limb
     for (int32_t i = 0; i < kHumanoidBones; ++i) {
-        const BoneRow& row = kBones[i];
+        if (i == firstBone + limb->rows) {
+            firstBone = i;
+            ++limb;
+        }
+        const BoneRow& row = kBones[limb->firstRow + i - firstBone];
         RagdollBone& bone = out[i];
         // Clears whatever the caller's array held, so fields the table has no column for take
         // their defaults.
         bone = RagdollBone{};
-        bone.start = At(at, row.start);
-        bone.end = At(at, row.end);
-        bone.anchor = At(at, row.anchor);
+        bone.start = At(at, row.start, limb->side);
+        bone.end = At(at, row.end, limb->side);
+        bone.anchor = At(at, row.anchor, limb->side);
         bone.axis1 = Axis(row.axis1);
         bone.axis2 = Axis(row.axis2);
         bone.radius = row.radius;
         bone.friction = kBoneFriction;
-        bone.parent = row.parent;
+        // A trunk parent keeps its number; one in the limb moves with the limb's first bone.
+        bone.parent = row.parent < limb->firstRow ? row.parent : row.parent - limb->firstRow + firstBone;
         bone.mass = row.mass;
         bone.jointKind = row.kind;
         bone.cone = row.cone;
